Failures in the DespachoImpressaoPedido tests are hard to diagnose. If the dispatch throws while the installation table runs, the test stops there and the report does not say which row was running. When the calls differ, the lists of QString are not reported as readable text, and the questions that the dispatcher asked are not shown. A row that expects no calls also passes if the order was not found. Failures should name the row, show what ran, what was expected and which texts appeared, and separate a missing order or print name from a wrong dispatch. Existing checks must stay as strict.

The table test runs one dispatch per row inside a single loop, with SCOPED_TRACE(c.nome) at the top of the body. That trace is what ties a failure to a row. It works for the EXPECT macros, because they report while the trace object is alive. It does not work for an exception that leaves ImprimePedido.

The call is a bare d.ImprimePedido(false). If it throws, the stack unwinds through the loop body, the trace object is destroyed, and GoogleTest only catches the exception outside the test body. The report then has the exception's text but no row name, and the rows after the failing one do not run. In a test whose purpose is to compare many installations, the missing row name is the most important piece of information.

The second weakness is how differences are printed. EXPECT_EQ(chamadas, c.chamadas) compares two QStringList values. GoogleTest has no printer of its own for QString, so unless a support header supplies one, it probably treats each string as a container of QChar and prints the elements as raw bytes. The comparison is right, but its message is close to useless. The situation check has the same trouble on its QString side.

The third gap is that the recorder of dialogs fills textos, and the table test never looks at it. DialogosAnotados answers by the exact text of the question and falls back to Yes where Yes is offered. So if the wording of a question changed, a prepared No would silently stop applying and a different print would run. Today the failure would show only the wrong print, with no hint that the question was the cause.

I want one small function to own the call. A helper in the fixture runs ImprimePedido inside a try block and returns an AssertionResult, with the text of a std::exception when there is one and a fixed sentence for anything else. EXPECT_TRUE on that result reports inside the loop body, so the trace is still there and the loop goes on to the next row. EXPECT_NO_THROW would also keep the trace, but whether it includes the exception's text depends on the GoogleTest version.

I do not skip the remaining checks of a row after an exception. The calls recorded before it are useful evidence, and the list comparison prints them. For example, suppose a row expects "ImprimePedidoModelo5" and the dispatch throws before any print. Today the test ends with an unnamed exception. With the helper, the row's name appears with the exception's text, then a second failure says the calls differ from position 1, with "(nada)" under the calls made and "ImprimePedidoModelo5" under the expected ones.

For the list itself I prefer a comparison that returns an AssertionResult over a global printer for QString. A PrintTo overload in this one file could clash with one from a support header, and it could give the same type two printers in one program. The fixture's function succeeds on exactly the same condition, feitas == esperadas, so nothing is loosened. On a mismatch it walks to the first differing index and reports that position counted from 1, followed by both lists with one entry per line.

The position matters when an accompanying document is missing. If the expected list is A, B, C and the recorded one is A, C, the walk stops at index 1 and the message says position 2. If the recorded list is only a prefix, A and B, the walk stops at the shorter size and the message says position 3. Both bounds are tested before either list is indexed, so a short or empty list is safe.

The situation check can stay an EXPECT_EQ. Converting situacao() with toStdString gives GoogleTest a type that it prints as quoted text, and comparing a std::string with the row's const char* compares contents. For a row that expects "1" and finds "0", the result is the same failure as now, but with both values readable. Both this check and the list check also append the texts that were shown.

A row that expects an empty list of calls deserves a separate check. An order that was not found prints nothing either, so the empty list alone cannot tell a refusal from a missing order. The second test already relies on the message "Pedido não existe" for the missing case, so the table can require that this text is absent. Each pass seeds the order through pedido() before dispatching, so the check should hold for every row.

Two more checks turn indirect failures into direct ones. When a row prepares the No answer, the question "Imprimir modelo grafico" must be among the texts, because otherwise that answer was never used. Also, an expected print name that NomesImpressoesPedido() does not contain has no recorder in this test, so it can never appear among the calls. Testing this before the dispatch names the culprit. The dialog and form entries are built with a colon in them, while the print names use none, so the colon separates the two groups.

The test that goes through the list gets the same treatment. Its Query is opened and then used for repositioning, but nothing confirms that it returned a row. If it came back empty, the first dispatch would fail for a reason that has nothing to do with the dispatcher. An ASSERT_FALSE on IsEmpty stops there with a clear sentence, and it is safe as a fatal check because the test body returns void and TearDown still runs.

After the first dispatch of that test I also check that "Pedido não existe" has not been shown. At present the message is only looked for at the end, so a dispatcher that showed it for an existing order and still printed would pass. After the order is deleted, the count check becomes a comparison with the same one-element list. That still demands exactly one call, and it shows the extra one if the dispatch prints again.

The helpers belong in the fixture as static members. Their names then stay out of the way of anything that using namespace krav brings in, and both tests can reach them. The new standard headers are exception, for std::exception, and string, for the report text. The program itself does not change, and the expected calls and situations keep their values. What I would verify by hand is the output: throwing temporarily from a recorder should yield a failure that carries the row's name, with the later rows still running.

@@ -4,14 +4,18 @@
  * table, the print engine and the dialogs service are reached through global accessors, so state
  * left by one case could reach the next: the table and the settings are set again on each pass,
  * and the dialogs service is put back at teardown. A second test has the dispatcher find the order
- * from the open list.
+ * from the open list. Failures are reported with the calls made, the calls expected and the texts
+ * the dialogs service was given, one per line; an exception of the dispatch fails its own case and
+ * the next ones still run.
  */
 #include "orders/despacho_impressao_pedido.h"
 #include "orders/dialogos_anotados.h"
 #include "orders/pedido_fixture.h"
 #include "print/motor_impressao.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace krav;
 using krav::teste::gravaLinha;
@@ -29,6 +33,57 @@
             instalaDialogos(std::move(anterior_));
         EmpresaPedido::TearDown();
     }
+
+    // GoogleTest has no printer of its own for QString, so the reports are built as plain text.
+    static std::string emLinhas(const QStringList& itens)
+    {
+        if (itens.isEmpty())
+            return "\n  (nada)";
+        std::string r;
+        for (const QString& item : itens)
+            r += "\n  " + item.toStdString();
+        return r;
+    }
+
+    // Succeeds only for equal lists; otherwise says where they part and shows both.
+    static ::testing::AssertionResult mesmasChamadas(const QStringList& feitas, const QStringList& esperadas)
+    {
+        if (feitas == esperadas)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < feitas.size() && i < esperadas.size() && feitas[i] == esperadas[i])
+            ++i;
+        return ::testing::AssertionFailure() << "as chamadas diferem a partir da posicao " << i + 1
+                                             << "\nfeitas:" << emLinhas(feitas)
+                                             << "\nesperadas:" << emLinhas(esperadas) << "\n";
+    }
+
+    // The expected prints that have no recorder. Dialogs and forms are written with ':', which
+    // no print name has.
+    static QStringList semGravador(const QStringList& esperadas)
+    {
+        QStringList r;
+        for (const QString& nome : esperadas) {
+            if (!nome.contains(QLatin1Char(':')) && !NomesImpressoesPedido().contains(nome))
+                r << nome;
+        }
+        return r;
+    }
+
+    // Runs the dispatch and turns an exception into a failed result, so that it is reported
+    // inside the test body, where the trace of the case is still alive.
+    static ::testing::AssertionResult imprime(DespachoImpressaoPedido& d, bool reposicionar)
+    {
+        try {
+            d.ImprimePedido(reposicionar);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "ImprimePedido lancou: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "ImprimePedido lancou algo que nao e std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Dialogos> anterior_;
 };
 
@@ -75,6 +130,9 @@
     gravaLinha("Natuoper", {{"Cod_NatOpe", 7101}, {"DESC_NATOP", "EXPORTACAO"}});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Without a recorder the print could never show among the calls, whatever was dispatched.
+        const QStringList ausentes = semGravador(c.chamadas);
+        EXPECT_TRUE(ausentes.isEmpty()) << "fora de NomesImpressoesPedido():" << emLinhas(ausentes);
         pedido(c.sistema);
         banco().executa(QStringLiteral("UPDATE Pdcps SET Tipo = ?, Nat_Oper = 7101"), {QString::fromLatin1(c.tipo)});
         contexto().FatModNf = c.instalacao;
@@ -112,9 +170,19 @@
         };
         // Starts from 33 so that the 66 checked below can only come from the dispatch.
         motorImpressao().QtdLinhasPagina = 33;
-        d.ImprimePedido(false);
-        EXPECT_EQ(chamadas, c.chamadas);
-        EXPECT_EQ(situacao(), QLatin1String(c.situacao));
+        // After an exception the checks below still run and show how far the dispatch got.
+        EXPECT_TRUE(imprime(d, false));
+        EXPECT_TRUE(mesmasChamadas(chamadas, c.chamadas)) << "textos mostrados:" << emLinhas(textos);
+        EXPECT_EQ(situacao().toStdString(), c.situacao) << "textos mostrados:" << emLinhas(textos);
+        // An order that was not found prints nothing either, which a row without calls would
+        // take for the right result.
+        EXPECT_FALSE(textos.contains(QStringLiteral("Pedido não existe")))
+            << "o pedido gravado para o caso nao foi encontrado";
+        // Answers are matched by the question's text; under another text the recorder says Yes.
+        if (!c.graficoSim) {
+            EXPECT_TRUE(textos.contains(QStringLiteral("Imprimir modelo grafico")))
+                << "a resposta Nao ficou sem uso; textos mostrados:" << emLinhas(textos);
+        }
         // The emptiness test comes before the index because the row of 144 not released expects no
         // calls and has no first element. The form of 213 and the sales dialog of 97 are left out.
         if (std::string(c.sistema) == "1" && !c.chamadas.isEmpty() && c.chamadas[0].startsWith(QLatin1String("dialogo"))) {
@@ -135,14 +203,18 @@
     Query& lista = DMMovPed().QPdcps;
     lista.SetSQL(QStringLiteral("SELECT Filial, SISTEMA AS Sistema, Num_PdCp AS Num_Pdcp, Cod_Clifor FROM Pdcps"));
     lista.Open();
+    ASSERT_FALSE(lista.IsEmpty()) << "a lista abriu sem pedidos, nao ha linha para reposicionar";
     // With the header table closed, the order has to be found through the keys of the list row.
     DMMovPed().TPdcps.Close();
-    d.ImprimePedido(true);
-    EXPECT_EQ(chamadas, QStringList{QStringLiteral("5")});
+    const QStringList umaVez{QStringLiteral("5")};
+    EXPECT_TRUE(imprime(d, true));
+    EXPECT_TRUE(mesmasChamadas(chamadas, umaVez)) << "textos mostrados:" << emLinhas(textos);
+    EXPECT_FALSE(textos.contains(QStringLiteral("Pedido não existe"))) << "o pedido ainda existe neste ponto";
     banco().executa(QStringLiteral("DELETE FROM Pdcps"));
-    d.ImprimePedido(true);
-    EXPECT_EQ(chamadas.size(), 1);
-    EXPECT_TRUE(textos.contains(QStringLiteral("Pedido não existe")));
+    EXPECT_TRUE(imprime(d, true));
+    // Still the single call of the first dispatch.
+    EXPECT_TRUE(mesmasChamadas(chamadas, umaVez)) << "textos mostrados:" << emLinhas(textos);
+    EXPECT_TRUE(textos.contains(QStringLiteral("Pedido não existe"))) << "textos mostrados:" << emLinhas(textos);
 }
 
 KRAV_NOS_DOIS_MOTORES(DespachoTeste);
